The tests of hostile pictures try each hostile part in one place only. PNG text chunks stand only before the picture data, off-picture metafile bitmaps lie both right of and below the picture, and a lying icon entry comes first in the directory. A metafile never mixes different bitmaps. A reader could pass and still mishandle another arrangement. Please cover text after the picture data, bitmaps only to the right or only below, honest bitmaps beside skipped ones, the pixel budget with mixed bitmaps, and icon entries in other orders. Keep the existing checks.

The tests in question each build a hostile file, decode it and check that the outcome is cheap and correct. The checks themselves are good, but each file has only one arrangement. A bound that holds because of where the hostile part happens to stand would look the same in these tests as a bound that really holds. I want to vary the arrangement while leaving every existing expectation in force.

The clearest case is the metafile test for bitmaps outside the picture. It draws twenty records at (20000, 20000) on a picture of 100 x 100 pixels, so every bitmap is beyond the right edge and below the bottom edge at once. A reader that skipped a record only when both coordinates were outside would pass. At (20000, 0) the same reader would go on to handle a 10000 x 10000 bitmap that can never be seen.

The reason for the narrow coverage lies in the `Wmf` helper. It takes a record count, one bitmap with its size, and one destination, and then repeats that record. No call can therefore describe a file with a skipped bitmap beside a drawn one, or with two bitmaps of different sizes. The budget test has the same limit: both of its files with two records hold the same bitmap twice.

I could add further parameters to `Wmf`, such as a second bitmap and the position at which to insert it. That would serve one new case and make every call harder to read, because the existing calls already end in a row of bare integers. A list of records describes the file directly. So I introduce `TDibRecord`, which holds the bitmap, its width and height, and its destination, and `Wmf` writes the records in the order given. The bytes written for each record keep the same fields in the same order.

The width and height have to agree between the bitmap's header and the record, and at present each call states them twice. A small function, `RlePackedRecord`, builds the bitmap with `RlePackedDib` and fills in the record from the same arguments. That removes a way to write a wrong test by accident. It also keeps the calls short enough to show what differs between the cases.

With that in place, the off-picture test runs over three destinations: (20000, 20000) as now, (20000, 0) and (0, 20000). Each keeps the full set of checks, namely success, a width of 100, a white pixel at (50, 50) and an added peak below 100 MB. A scoped trace names the destination, since a failure inside a loop is otherwise hard to place. I leave out destinations to the left or above. They probably take the same path, but they also depend on how negative coordinates are read, which is a separate matter that still has to be checked.

A second metafile test covers honest content beside skipped content. It takes twenty off-picture records and inserts one bitmap of 200 x 100 pixels at index 0, 10 or 20, so that it comes before, among or after the skipped ones. The pixel at (50, 50) must be black each time. The budget test already expects black from this same bitmap, because its data leaves every pixel at index 0. A reader that gave up at the first skipped record would leave the picture white in two of the three files.

The budget test gains the most from the list. Today it shows that two bitmaps of 10000 x 6000 pixels are refused and that one is accepted. Both stay. The refused files now also include a small bitmap before the two huge ones, a small one between them, and an off-picture one between them. In the last file, a budget that compared only neighbouring records, or that started afresh after a skipped record, would miss the 120 megapixels that are drawn in total.

The accepted files need care, because I know the budget only from its two sides: 60 megapixels fit and 120 do not. I therefore do not expect a huge bitmap and a small one together to be accepted, since that would assume some room above 60 megapixels. I do expect one huge bitmap to be accepted with off-picture ones before or after it. The off-picture test already loads twenty bitmaps of 100 megapixels, 2000 megapixels of claims in all, so skipped records cannot be charged.

For the off-picture record in these files I use the same 10000 x 10000 bitmap with 100,000 bytes of data that the off-picture test uses. The expectation then rests on behaviour that is already pinned down, and not on a combination of size and data that no test has tried. The huge bitmaps that are drawn keep their 64 bytes of run-length data. As the existing comment says, that is too short to be decoded, so the additional files cost almost no time.

In the PNG test, the text chunks go in at offset 33, which is after the 8-byte signature and the 25-byte IHDR chunk. PNG also allows zTXt and iTXt after the image data, and a library may handle what follows the image in a separate step. I collect the hundred chunks once and insert them into a copy of the plain file at 33, and then at `plain.size() - 12`. The IEND chunk has no data and so takes exactly 12 bytes, which puts the second position directly before it.

Both PNG files must decode to the original frame without any difference and add less than 100 MB. If the reader stops after the last row, the second file passes trivially, and that is a correct way to keep the cost down. If it reads on to the end, the check shows that the text there is not held either. The bound needs no change, because the chunks are the same and only their position differs.

For icons, the mixed file lists the lying entry first and the real 48 x 48 image second. `DecodeIco` is documented to take the largest image and to try the next largest when that one is damaged, so the order in the directory should not matter. I run three orders: the lying entry first, the real one first, and the real one between two lying ones. A reader that stopped after two failed attempts would pass the first order and fail the third. I also check the height, because the width alone says little about which image was read.

Nothing outside these tests has to change, because the helpers that I reshape live in the same unnamed namespace as the tests that call them. The opening comment should say that the hostile parts are tried in several positions, so that the next person who adds a case does the same. The time added is mostly that of two more peak measurements for metafiles and one for PNG, each of which forks twice.

@@ -1,6 +1,8 @@
 // Hostile pictures stay within bounds: special files are refused without
 // blocking, text chunks and off-picture metafile bitmaps cost nothing, a
-// metafile's bitmaps share one budget, and a cut-off JPEG is refused.
+// metafile's bitmaps share one budget, and a cut-off JPEG is refused. Text
+// chunks, bitmaps and icon entries are tried in several places of a file,
+// beside honest content that must still be read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,18 +88,30 @@
     return dib;
 }
 
-// A placeable WMF of 100 x 100 pixels whose StretchDIB records each draw
-// `dib` (its size given) into the destination rectangle.
-std::vector<uint8_t> Wmf(int records, const std::vector<uint8_t>& dib, int dibWidth, int dibHeight,
-                         int dstX, int dstY) {
+// A StretchDIB record that draws `Dib` (its size given) into the 100 x 100
+// pixels from (DstX, DstY).
+struct TDibRecord {
+    std::vector<uint8_t> Dib;
+    int Width;
+    int Height;
+    int DstX;
+    int DstY;
+};
+
+TDibRecord RlePackedRecord(int width, int height, size_t bytes, int dstX, int dstY) {
+    return {RlePackedDib(width, height, bytes), width, height, dstX, dstY};
+}
+
+// A placeable WMF of 100 x 100 pixels that holds the records in their order.
+std::vector<uint8_t> Wmf(const std::vector<TDibRecord>& records) {
     std::vector<uint8_t> body;
-    for (int r = 0; r < records; ++r) {
+    for (const TDibRecord& record : records) {
         std::vector<uint8_t> params;
         AppendU32(params, 0x00CC0020);  // copy
         AppendU16(params, 0);           // RGB colours
-        for (int v : {dibHeight, dibWidth, 0, 0, 100, 100, dstY, dstX})
+        for (int v : {record.Height, record.Width, 0, 0, 100, 100, record.DstY, record.DstX})
             AppendU16(params, static_cast<uint16_t>(v));
-        params.insert(params.end(), dib.begin(), dib.end());
+        params.insert(params.end(), record.Dib.begin(), record.Dib.end());
         if (params.size() % 2) params.push_back(0);
         AppendU32(body, static_cast<uint32_t>((6 + params.size()) / 2));
         AppendU16(body, 0x0F43);
@@ -160,7 +174,7 @@
         compress2(packed.data(), &packedSize, text.data(), static_cast<uLong>(text.size()), 9),
         Z_OK);
     packed.resize(packedSize);
-    std::vector<uint8_t> bomb(plain.begin(), plain.begin() + 33);  // signature and IHDR
+    std::vector<uint8_t> chunks;
     for (const char* type : {"zTXt", "iTXt"}) {
         for (int i = 0; i < 50; ++i) {
             // Keyword "k"; zTXt: compression method; iTXt: compressed flag,
@@ -169,49 +183,91 @@
                                                        : std::vector<uint8_t>{'k', 0, 1, 0, 0, 0};
             data.insert(data.end(), packed.begin(), packed.end());
             const std::vector<uint8_t> chunk = PngChunk(type, data);
-            bomb.insert(bomb.end(), chunk.begin(), chunk.end());
+            chunks.insert(chunks.end(), chunk.begin(), chunk.end());
         }
     }
-    bomb.insert(bomb.end(), plain.begin() + 33, plain.end());
-
-    const TPictureLoadResult loaded = DecodePng(bomb.data(), bomb.size());
-    ASSERT_TRUE(loaded.Ok) << loaded.Error;
-    EXPECT_EQ(MaxAbsoluteDifference(loaded.Picture, frame), 0);
-    const double peak = PeakMegabytesOf([&] { return DecodePng(bomb.data(), bomb.size()).Ok; });
-    EXPECT_GE(peak, 0);
-    EXPECT_LT(peak, 100) << "MB for a " << bomb.size() << "-byte file";
-}
-
-// Bitmap records drawn wholly outside the picture are not decoded: twenty
-// records of a 100-megapixel bitmap would cost 400 MB and a second each.
+
+    // Before the picture data, behind the signature and IHDR; and after it,
+    // in front of the 12 bytes of IEND.
+    for (const size_t at : {size_t{33}, plain.size() - 12}) {
+        SCOPED_TRACE(testing::Message() << "text chunks at byte " << at);
+        std::vector<uint8_t> bomb = plain;
+        bomb.insert(bomb.begin() + static_cast<std::ptrdiff_t>(at), chunks.begin(), chunks.end());
+        const TPictureLoadResult loaded = DecodePng(bomb.data(), bomb.size());
+        ASSERT_TRUE(loaded.Ok) << loaded.Error;
+        EXPECT_EQ(MaxAbsoluteDifference(loaded.Picture, frame), 0);
+        const double peak = PeakMegabytesOf([&] { return DecodePng(bomb.data(), bomb.size()).Ok; });
+        EXPECT_GE(peak, 0);
+        EXPECT_LT(peak, 100) << "MB for a " << bomb.size() << "-byte file";
+    }
+}
+
+// Bitmap records drawn wholly outside the picture are not decoded, be they to
+// its right, below it or both: twenty records of a 100-megapixel bitmap would
+// cost 400 MB and a second each.
 TEST(ReaderBounds, MetafileBitmapsOutsideThePictureAreSkipped) {
-    const std::vector<uint8_t> dib = RlePackedDib(10000, 10000, 100'000);
-    const std::vector<uint8_t> wmf = Wmf(20, dib, 10000, 10000, 20000, 20000);
-    const TPictureLoadResult loaded = DecodeWmf(wmf.data(), wmf.size());
-    ASSERT_TRUE(loaded.Ok) << loaded.Error;
-    ASSERT_EQ(loaded.Picture.Width(), 100);
-    EXPECT_EQ(PixelAt(loaded.Picture, 50, 50), (TBgr{255, 255, 255}));
-    const double peak = PeakMegabytesOf([&] { return DecodeWmf(wmf.data(), wmf.size()).Ok; });
-    EXPECT_GE(peak, 0);
-    EXPECT_LT(peak, 100);
+    const struct {
+        int X;
+        int Y;
+    } places[] = {{20000, 20000}, {20000, 0}, {0, 20000}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << place.X << ", " << place.Y);
+        const std::vector<uint8_t> wmf = Wmf(std::vector<TDibRecord>(
+            20, RlePackedRecord(10000, 10000, 100'000, place.X, place.Y)));
+        const TPictureLoadResult loaded = DecodeWmf(wmf.data(), wmf.size());
+        ASSERT_TRUE(loaded.Ok) << loaded.Error;
+        ASSERT_EQ(loaded.Picture.Width(), 100);
+        EXPECT_EQ(PixelAt(loaded.Picture, 50, 50), (TBgr{255, 255, 255}));
+        const double peak = PeakMegabytesOf([&] { return DecodeWmf(wmf.data(), wmf.size()).Ok; });
+        EXPECT_GE(peak, 0);
+        EXPECT_LT(peak, 100);
+    }
+}
+
+// An honest bitmap is drawn whether it comes before, among or after twenty
+// skipped ones.
+TEST(ReaderBounds, MetafileBitmapIsDrawnBesideSkippedOnes) {
+    const TDibRecord outside = RlePackedRecord(10000, 10000, 100'000, 20000, 20000);
+    const TDibRecord inside = RlePackedRecord(200, 100, 64, 0, 0);
+    for (int at : {0, 10, 20}) {
+        std::vector<TDibRecord> records(20, outside);
+        records.insert(records.begin() + at, inside);
+        const std::vector<uint8_t> wmf = Wmf(records);
+        const TPictureLoadResult loaded = DecodeWmf(wmf.data(), wmf.size());
+        ASSERT_TRUE(loaded.Ok) << at << ": " << loaded.Error;
+        EXPECT_EQ(PixelAt(loaded.Picture, 50, 50), (TBgr{0, 0, 0})) << at;
+    }
 }
 
 // The bitmaps of one file share one budget of pixels, charged with what
 // each header claims before it is decoded: two bitmaps of 60 megapixels are
 // refused at the second, which is never decoded.
 TEST(ReaderBounds, MetafileBitmapsShareOneBudget) {
-    const std::vector<uint8_t> small = Wmf(2, RlePackedDib(200, 100, 64), 200, 100, 0, 0);
-    const TPictureLoadResult drawn = DecodeWmf(small.data(), small.size());
+    const TDibRecord small = RlePackedRecord(200, 100, 64, 0, 0);
+    const std::vector<uint8_t> two = Wmf({small, small});
+    const TPictureLoadResult drawn = DecodeWmf(two.data(), two.size());
     ASSERT_TRUE(drawn.Ok) << drawn.Error;
     EXPECT_EQ(PixelAt(drawn.Picture, 50, 50), (TBgr{0, 0, 0}));  // drawn: index 0 is black
 
-    // Their data is too short to be decoded, so the test stays quick.
-    const std::vector<uint8_t> huge = Wmf(2, RlePackedDib(10000, 6000, 64), 10000, 6000, 0, 0);
-    const TPictureLoadResult refused = DecodeWmf(huge.data(), huge.size());
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_EQ(refused.Error, "the metafile's bitmaps hold too many pixels");
-    const std::vector<uint8_t> one = Wmf(1, RlePackedDib(10000, 6000, 64), 10000, 6000, 0, 0);
-    EXPECT_TRUE(DecodeWmf(one.data(), one.size()).Ok);
+    // Its data is too short to be decoded, so the test stays quick.
+    const TDibRecord huge = RlePackedRecord(10000, 6000, 64, 0, 0);
+    const TDibRecord outside = RlePackedRecord(10000, 10000, 100'000, 20000, 20000);
+    const std::vector<std::vector<TDibRecord>> overBudget = {
+        {huge, huge}, {small, huge, huge}, {huge, small, huge}, {huge, outside, huge}};
+    for (size_t i = 0; i < overBudget.size(); ++i) {
+        const std::vector<uint8_t> wmf = Wmf(overBudget[i]);
+        const TPictureLoadResult refused = DecodeWmf(wmf.data(), wmf.size());
+        EXPECT_FALSE(refused.Ok) << i;
+        EXPECT_EQ(refused.Error, "the metafile's bitmaps hold too many pixels") << i;
+    }
+    // Bitmaps outside the picture are not charged.
+    const std::vector<std::vector<TDibRecord>> withinBudget = {
+        {huge}, {outside, huge}, {huge, outside, outside}};
+    for (size_t i = 0; i < withinBudget.size(); ++i) {
+        const std::vector<uint8_t> wmf = Wmf(withinBudget[i]);
+        const TPictureLoadResult loaded = DecodeWmf(wmf.data(), wmf.size());
+        EXPECT_TRUE(loaded.Ok) << i << ": " << loaded.Error;
+    }
 }
 
 TEST(ReaderBounds, CutOffJpegIsRefusedAsDamaged) {
@@ -295,9 +351,16 @@
     EXPECT_GE(peak, 0);
     EXPECT_LT(peak, 20);
 
-    // A lying entry beside a real icon image: the real one is read.
-    const std::vector<uint8_t> mixed = IcoOf({huge, ZeroPng(48, 48)});
-    const TPictureLoadResult icon = DecodeIco(mixed.data(), mixed.size());
-    ASSERT_TRUE(icon.Ok) << icon.Error;
-    EXPECT_EQ(icon.Picture.Width(), 48);
-}
+    // Lying entries beside a real icon image: the real one is read, wherever
+    // the directory names it.
+    const std::vector<uint8_t> real = ZeroPng(48, 48);
+    const std::vector<std::vector<std::vector<uint8_t>>> orders = {
+        {huge, real}, {real, huge}, {huge, real, huge}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const std::vector<uint8_t> mixed = IcoOf(orders[i]);
+        const TPictureLoadResult icon = DecodeIco(mixed.data(), mixed.size());
+        ASSERT_TRUE(icon.Ok) << i << ": " << icon.Error;
+        EXPECT_EQ(icon.Picture.Width(), 48) << i;
+        EXPECT_EQ(icon.Picture.Height(), 48) << i;
+    }
+}
